The named-paths test takes the program's word that `ok` was still processed. It looks for messages such as "formatted …" or "wrote …" in the output and never looks at the files. A `format`, `readme` or `check --fix` that announces its work but writes nothing, or leaves the file empty, passes, and so does a `--check` or `--diff` run that alters `ok`. The test should also judge each run by what it leaves of the view and the README in `ok`: new, non-empty text where the command writes that file, and no change otherwise.

The test runs each command on a troublesome path, for most commands beside a good module called `ok`, and wants proof that `ok` was still handled. That proof is the `processed` text in `Command`, which is searched for in `both`, the joined standard output and standard error. For `format` the text is "formatted " followed by the view's path, for `readme` it is "wrote " followed by the README's path, and for `check --fix` it is "Fixed 1 violation(s)."

All three texts are claims about the disk, and the loop never checks the disk. The cause is that `Command` only records what a command says, so the loop has nothing to compare the files with. This matters here because the commands run with a path that fails, often with exit code 2. A program that prints its message and then drops the pending write because of the earlier error is the kind of fault this test should catch.

Take `format` with the missing path `typo` as an example, and suppose the program prints "formatted ok/views/v.xml" and exits with the expected code but leaves the view alone. Under the present lines the exit code matches, both texts are found and the run passes. With the new check, the view's text before and after the run is identical, so the `EXPECT_NE` on the two contents fails and says that the file was not written.

The opposite fault is just as quiet today. If `readme --check` prints "out of date: ok/README.md" and also creates the file, the present loop accepts it. With the new check, the README is absent before the run, which `contents` records as `std::nullopt`, and present afterwards. The two values differ for a command that names no file to write, so the `EXPECT_EQ` fails.

I give `Command` a third member, `writes`, which names the one file in `ok` that the command is meant to change. Only three rows need it: `check --fix` and `format` name the view, and `readme` names the README. The member has a default initialiser, so the other rows keep their two values, and an empty name means that neither file may change. I prefer this to deriving the expectation from the words in `processed`, because a test that parses its own expected messages would be hard to follow.

I look at two named files, the view and the README, and not at a snapshot of the whole module folder. `readme` may well write something else beside the README, and the present expectations say nothing about that. An exact comparison of the folder would therefore state a rule that I cannot derive from this test, whereas the messages already name these two files, so checking them asks for no more than the program itself announces.

A difference alone is not enough for a command that writes. A view truncated to zero bytes also differs from its earlier text, and it would count as formatted. The new check therefore requires the written file to hold something as well. `value_or("")` treats an absent file like an empty one, so a README that was never created fails the same expectation. I stop at non-empty text and do not pin the exact formatted result, since the formatter's layout is not what this test is about.

The order inside the loop matters. The first reading has to come after `here.make(tree)`, so that it describes the tree exactly as the program receives it. The second has to come before the branch for `badge`, because that branch ends in `continue` when the expected exit code is 2. Placed there, the check also covers a badge run that is refused, and such a run has no business changing `ok` either. `requirements` goes through the same check, although its `processed` text is empty and so the text search proves nothing for it.

The files are read in binary mode, so a change of line endings on Windows counts as a change. `TempTree::write` also writes in binary mode, which means the text before the run is exactly what the test gave. The paths go through the tree's `operator/`, which already turns the forward slashes into the platform's separators. The comparison of `file` with `command.writes` uses the plain names with forward slashes on both sides, so it needs no conversion.

A misspelt name in `writes` does not slip through, because it matches neither file, so the file that really changes is then held to "no change" and the run fails. The existing exit code and text expectations stay as they are, and the new one comes in addition to them. It should hold for the program as it stands, since it only takes its messages and the usual meaning of `--check` and `--diff` literally. The new code needs `<fstream>`, `<iterator>` and `<optional>`, which I include directly even though the support headers probably bring in some of them.

@@ -11,7 +11,10 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +58,62 @@
 struct Command {
     std::vector<std::string> args;
     std::string processed;  // what shows that `ok` was processed (none for requirements, which takes one folder)
+    std::string writes{};   // the one of written_files() that the command changes (none: it leaves them alone)
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {{"check"}, text("ok/views/v.xml") + ":"},
-        {{"check", "--fix"}, "Fixed 1 violation(s)."},
+        {{"check", "--fix"}, "Fixed 1 violation(s).", "ok/views/v.xml"},
         {{"check", "--diff"}, "+++ b/" + text("ok/views/v.xml")},
         {{"check", "--output-format", "sarif"}, "\"ruleId\": \"XML003\""},
         {{"upgrade-check", "--target", "18.0"}, "ok (17.0 \xE2\x86\x92 18.0)"},
-        {{"format"}, "formatted " + text("ok/views/v.xml")},
+        {{"format"}, "formatted " + text("ok/views/v.xml"), "ok/views/v.xml"},
         {{"format", "--check"}, "would format " + text("ok/views/v.xml")},
-        {{"readme"}, "wrote " + text("ok/README.md")},
+        {{"readme"}, "wrote " + text("ok/README.md"), "ok/README.md"},
         {{"readme", "--check"}, "out of date: " + text("ok/README.md")},
         {{"badge"}, "% clean\""},
         {{"badge", "--upgrade", "18.0"}, " change"},
         {{"requirements"}, ""},
     };
     return list;
+}
+
+// The files of `ok` that one command or another writes.
+const std::vector<std::string>& written_files() {
+    static const std::vector<std::string> list = {"ok/views/v.xml", "ok/README.md"};
+    return list;
+}
+
+// What each of written_files() holds, byte for byte (nullopt: not there).
+std::vector<std::optional<std::string>> contents(const vesk::test::TempTree& tree) {
+    std::vector<std::optional<std::string>> out;
+    for (const std::string& file : written_files()) {
+        std::ifstream in(tree / file, std::ios::binary);
+        if (!in) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        out.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return out;
+}
+
+// A message is not yet a file: the one that the command writes holds new
+// text after the run, any other is as it was before.
+void expect_written(const vesk::test::TempTree& tree, const Command& command,
+                    const std::vector<std::optional<std::string>>& before) {
+    const auto after = contents(tree);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& file = written_files()[i];
+        if (file != command.writes) {
+            EXPECT_EQ(after[i], before[i]) << file << " was changed";
+            continue;
+        }
+        // A file cut to nothing differs too, and is no result.
+        EXPECT_FALSE(after[i].value_or("").empty()) << file << " is missing or empty";
+        EXPECT_NE(after[i], before[i]) << file << " was not written";
+    }
 }
 
 // What one command does with the case's path: its exit code, and a text
@@ -231,6 +272,7 @@
             SCOPED_TRACE(std::string(here.kind) + ": vesk " + command.args[0] + " " +
                          (command.args.size() > 1 ? command.args[1] : ""));
             here.make(tree);
+            const auto before = contents(tree);
             std::vector<std::string> args = {VESK_BIN};
             args.insert(args.end(), command.args.begin(), command.args.end());
             if (command.args[0] == "requirements") {
@@ -247,6 +289,7 @@
             EXPECT_EQ(r.exit_code, expected.exit_code) << r.out << r.err;
             const std::string both = r.out + r.err;
             EXPECT_NE(both.find(expected.says), std::string::npos) << expected.says << "\n--\n" << both;
+            expect_written(tree, command, before);
             // A badge is published only for a run that took every path.
             if (command.args[0] == "badge" && expected.exit_code == 2) {
                 EXPECT_EQ(r.out, "");
